Before its first change, the delete-and-release run warns about backed-up route tables that no longer stand, but it says nothing about the opposite case. Someone may have added a route to a NAT gateway due for release after the run backed up its tables. The run moves routes by those backups, so the added route stays behind, and the operator learns of it only when the release fails, possibly after other gateways are gone. Outside a dry run, warn up front about each such added route, naming its table, destination and NAT gateway and what to do. The run still goes ahead.

The look before the first change already takes an interest in route tables, but only in one direction. `goneTablesClause` collects the backed-up tables that have a route to a NAT gateway due for release, lists the VPC's tables as they are now, and passes both to `gone_tables::gone`. The answer is which backed-up tables have disappeared. The same listing also holds the routes that have appeared since the backup, and nothing reads it for them.

That matters because the moves follow the backups. `ExitGateTrafficCmd` points the backed-up routes at the staying gateway and throws when a route of the VPC still targets the old one afterwards. An added route therefore makes the step fail, by design, so that the gateway is not deleted under live traffic. I want to keep that safeguard. What is missing is an early word: with several gateways to release, the failure may come only after the first ones are deleted.

Take a table `rtb-1` backed up with `0.0.0.0/0` on `nat-a`, where `nat-a` is due for release and `nat-s` stays. Since then someone has added `10.9.0.0/16` to `nat-a` in the same table. Under the present lines `routed` holds `rtb-1`, the listing is fetched, the table still stands, and the clause comes back empty without a word. Under the new lines the clause is still empty, but a warning says that `rtb-1` routes `10.9.0.0/16` to `nat-a`, that the run does not move that route, and that it should be deleted or pointed at `nat-s`.

The second example is a table `rtb-2` that had no NAT route at backup time and so has no backup, and that now sends `0.0.0.0/0` to `nat-a`. If no backed-up table routes to a gateway due for release, the present code returns at `routed.empty()` before it lists anything. That early return would hide exactly this case, so I keep it only for a dry run. A real run then makes one listing even when `routed` is empty, and `gone_tables::gone` gets an empty list, which should give no gone table.

I considered refusing the run, as the look does when the staying gateway is missing. A refusal would turn a run that starts today into one that does not, and the condition is easy to mend while the run is going: deletions are waited for, so there is probably time to fix a route that belongs to a later gateway. A warning gives the operator that chance and leaves the outcome to the existing check. I also considered backing the new table up on the spot so that its routes move too, but then a backup would no longer mean the state before the run, and a revert depends on that meaning.

A live route counts as added when the backup of its table holds no route to the same destination, whatever that backed-up route pointed at. Comparing the NAT gateway ids as well looks stricter, but it would raise false alarms. An undo re-creates a gateway under a new id, so the backups can name an id that the refreshed records no longer carry. Destination and table are stable across that, and they match what the word "added" means here.

For the live side I accept either the recorded id or the id that the look found standing for the record, since a gateway put in the same place may have replaced the recorded one. `wanted` and `seen` have the same order, with the staying gateway at index 0, so the loop starts at 1 and routes on the staying gateway are never mentioned. The advice names `seen.front().id`, because that is the gateway that really stands at this point. The function has already refused the run if it does not.

A dry run needs its own treatment. It probably writes no backup files, so on a fresh folder every ordinary route would look as if it had been added. I therefore skip the check when `Globals::dry_run` is set, while the gone-table look keeps working there for a folder that already has backups.

The function now does more than produce a clause for gone tables, so I rename it to `lookAtTables` and extend its comment, along with the comment of `lookBeforeFirstChange`. The name lives in the anonymous namespace, so no other file can depend on it. I leave the last line's clause alone: an added route that is corrected during the run needs no mention at the end, and one that is not corrected ends in the step's own error.

Tests should pin down both examples: an extra destination in a backed-up table, and a table with no backup where `routed` is empty. A third should use an unchanged VPC and expect no warning, and a fourth a dry run on a fresh folder, also without one. It is also worth checking that a backup naming an older id for the same destination stays quiet, and that the warning comes before the first route changes.

@@ -87,6 +87,43 @@
   return out;
 }
 
+// Whether the backup of route table `table` holds a route to `destination`,
+// whatever its target: the backups may know a NAT gateway by an id from
+// before an undo re-created it. False for a table without a backup.
+bool backupHolds(const std::vector<Json>& backups, const std::string& table, const std::string& destination) {
+  for (const auto& backup : backups) {
+    if (backup.value("RouteTableId", "") != table) continue;
+    for (const auto& route : backup.value("Routes", Json::array())) {
+      const auto at = nat_routes::routeDestination(route);
+      if (at && at->value == destination) return true;
+    }
+  }
+  return false;
+}
+
+// Names each route of `live` to one of the NAT gateways released next
+// (`wanted` and `seen` after the staying one) that was added since the run
+// backed up its tables: the moves go by the backups and leave it, and its NAT
+// gateway is not released while it is there.
+void warnOfAddedRoutes(logging::Logger& logger, const Json& live, const std::vector<Json>& backups,
+                       const std::vector<what_stands::NatWanted>& wanted,
+                       const std::vector<what_stands::NatSeen>& seen) {
+  for (const auto& table : live) {
+    const std::string id = table.value("RouteTableId", "");
+    for (const auto& route : table.value("Routes", Json::array())) {
+      const std::string nat = route.value("NatGatewayId", "");
+      const auto dest = nat_routes::routeDestination(route);
+      if (nat.empty() || !dest) continue;
+      bool toNext = false;
+      for (size_t k = 1; k < wanted.size(); ++k) toNext = toNext || nat == wanted[k].id || nat == seen[k].id;
+      if (!toNext || backupHolds(backups, id, dest->value)) continue;
+      logger.warning("route table " + id + " (" + way_book::tableName(table, id) + ") routes " + dest->value + " to " +
+                     nat + ", a route added since the run backed up its tables: the run does not move it, and the " +
+                     "release of " + nat + " fails while it is there; delete it or point it at " + seen.front().id);
+    }
+  }
+}
+
 // The route tables that `--revert` leaves on the NAT gateway that stays,
 // `staying`, once it no longer stands: "<id> (<name>)" of each table with a
 // route on it now that its backup does not show on another NAT gateway (the
@@ -121,20 +158,25 @@
 // The backed-up route tables with a route to one of the NAT gateways the walk
 // releases next (`wanted` after the staying one) that no longer stand: each
 // is named now, none of its routes moves, and the last line's clause names
-// them.
-std::string goneTablesClause(logging::Logger& logger, const aws::AwsClientPtr& ec2, const std::string& vpc_id,
-                             const std::string& folder, const std::vector<what_stands::NatWanted>& wanted) {
+// them. From the same listing, the routes added since the backup are named
+// too (warnOfAddedRoutes).
+std::string lookAtTables(logging::Logger& logger, const aws::AwsClientPtr& ec2, const std::string& vpc_id,
+                         const std::string& folder, const std::vector<what_stands::NatWanted>& wanted,
+                         const std::vector<what_stands::NatSeen>& seen) {
+  const std::vector<Json> backups = way_book::backedUpTables(folder);
   std::vector<Json> routed;
-  for (const auto& table : way_book::backedUpTables(folder)) {
+  for (const auto& table : backups) {
     bool toNext = false;
     for (const auto& route : table.value("Routes", Json::array()))
       for (size_t k = 1; k < wanted.size(); ++k) toNext = toNext || route.value("NatGatewayId", "") == wanted[k].id;
     if (toNext) routed.push_back(table);
   }
-  if (routed.empty()) return "";
+  if (routed.empty() && Globals::dry_run) return "";
   const Json filters = Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({vpc_id})}}});
-  const auto gone =
-      gone_tables::gone(routed, ec2->paginate("DescribeRouteTables", Json{{"Filters", filters}}, "RouteTables"));
+  const auto live = ec2->paginate("DescribeRouteTables", Json{{"Filters", filters}}, "RouteTables");
+  // A dry run writes no backups: every route would look added since.
+  if (!Globals::dry_run) warnOfAddedRoutes(logger, live, backups, wanted, seen);
+  const auto gone = gone_tables::gone(routed, live);
   std::string clause;
   for (const auto& t : gone) {
     logger.warning("route table " + t.id + " (" + t.name + ") that the run backed up no longer stands in " + vpc_id +
@@ -170,9 +212,11 @@
 // a revert re-creates it in its subnet on its Elastic IP. Where that address
 // is gone too, the run is refused. One whose deletion the run itself sent
 // before it was stopped (its pending step) is no hand change: its deletion
-// step finishes as an uninterrupted run's would. A look that could not see
-// (what_stands::LookFailed) ends the run here, before any change. Returns the
-// clause the last line ends with for them.
+// step finishes as an uninterrupted run's would. A route to one of them added
+// since the run's backups is warned of, and the run goes on. A look that could
+// not see (what_stands::LookFailed) ends the run here, before any change.
+// Returns the clause the last line ends with for the NAT gateways and the
+// backed-up route tables that no longer stand.
 std::string lookBeforeFirstChange(logging::Logger& logger, const aws::AwsClientPtr& ec2, const std::string& vpc_id,
                                   const std::string& folder, const Json& records, const std::vector<size_t>& released) {
   std::vector<what_stands::NatWanted> wanted{wantedOf(records[1])};
@@ -201,7 +245,7 @@
     throw RunRefused{};
   }
 
-  std::string clause = goneTablesClause(logger, ec2, vpc_id, folder, wanted);
+  std::string clause = lookAtTables(logger, ec2, vpc_id, folder, wanted, seen);
   const std::string natFolder = joinPath(folder, "nat");
   const std::string deleting = ownDeletionInProgress(folder);
   for (size_t k = 0; k < released.size(); ++k) {
